The page-size box takes a typed width "x" height as numbers in the page's current units and ignores any unit typed after them. On an inch page, "50 x 80 mm" becomes a page of 50 by 80 inches, and "210 x 297 mm" is silently refused. A metric page refuses "8.5 x 11 in" in the same way.

Please let a typed size name its unit as mm, cm, in or the inch mark, and have the size converted to the page's units. Sizes typed without a unit, or already in the page's units, must keep working as they do today.

rs_page_combo_edit_command passes the typed text straight to read_width_by_height and compares the two numbers with limits that depend on metric: above 25 and below 2500 on a metric page, above 1 and below 100 on an inch page. If both numbers pass, the text goes unchanged into tplan_page_size and, when the page set-up dialog exists, into the report dialog through set_page_size_name.

The cause of the problem is the contract of read_width_by_height. It reads each part as far as it is a number, so whatever follows the digits is dropped without a word. That is harmless while the unit matches the page, and wrong as soon as it does not. Nothing between the reading and the limits looks at the unit.

Two inputs on an inch page show both sides of this. "50 x 80 mm" reads as 50 and 80, both lie between 1 and 100, and the text is stored as a page of 50 by 80 inches. "210 x 297 mm" reads as 210 and 297, neither is below 100, and the command returns 1 with nothing stored. On a metric page, "8.5 x 11 in" fails the other limit, because 8.5 is not above 25.

Converting in this command, before the limits are checked, is the right place. Changing read_width_by_height would mean a different contract in another header, and the function knows nothing of the page's units anyway. Switching izlreports_page_is_metric to match the typed unit is also possible, but it would change the units of the whole page because of one text in one box, which is a bigger surprise than a converted number.

So I want a step that turns the typed text into a text in the page's units, after which the existing reading, limits and storing work on that text. The limits then apply to exactly what is stored, rounding included. The stored form remains width "x" height, which the page-size code already understands, so nothing downstream needs to learn about units.

To find a unit, I split the text at the first "x" of either case, which is the rule read_width_by_height documents for itself. Within each part, I take what follows the last digit, drop spaces and full stops, and lower the case. The result must equal "mm", "cm", "in" or the inch mark exactly. "210MM", "297 mm" and "11 in." are therefore all understood, while a suffix such as "m" or "min" counts as no unit.

An unknown suffix has to mean no unit rather than an error. Today "50 x 80 m" on an inch page is taken as 50 by 80, and the same text is also a halfway stage of typing "mm". Keeping the present reading there means that only a recognised unit changes the outcome.

The two parts need not carry the same unit. If only the height names one, the width takes it too, which is how people write "210 x 297 mm". If both name one, each is converted by its own: "8.5 in x 297 mm" on a metric page gives "215.9 x 297".

A unit after the width alone is the awkward case. The command probably runs while the user is still typing, and "210mm x 29" on an inch page would already convert to 8.268 by 1.142, which is within the limits. Storing that and refilling the box would overwrite a text the user has not finished. I therefore treat a foreign unit on the width alone as an unfinished size: the conversion answers an empty text, read_width_by_height gives 0 by 0 for it because the "x" is missing, and the existing limits refuse it.

When the width's unit is the page's own, as in "210mm x 297" on a metric page, the text passes through untouched, since it is accepted today. The same holds for a text without any unit and for one whose units all match the page. In these cases the stored string is the typed string, character for character, so "8.5 x 11 in" on an inch page is still stored with its "in".

Rounding needs a choice for each system. Three decimals of an inch are good to about a hundredth of a millimetre, and one decimal of a millimetre holds 215.9 and 279.4 exactly. std::to_string writes fixed notation with six decimals, so I round first and then remove the trailing zeros and a bare decimal point. That gives "8.268", "3.15" and "210", and a very large number keeps all its digits instead of being cut by a fixed buffer and slipping under the limits.

With the new step, "50 x 80 mm" on an inch page is stored as "1.969 x 3.15", and "210 x 297 mm" as "8.268 x 11.693". On a metric page, "8.5 x 11 in" becomes "215.9 x 279.4" and "21 x 29.7 cm" becomes "210 x 297". A size that is really too small is refused after conversion: "20 x 20 mm" on an inch page comes to 0.787 each way, which is not above 1, although today it is accepted as 20 by 20 inches.

The converted text must reach both places that receive typed now, tplan_page_size and set_page_size_name, or the preview and the box would disagree. fill_pdf_page_sizes then selects the current size from the global, so the box should show the converted numbers. Running the command again on that text changes nothing, because it carries no unit. The trace still reports what was typed, which is the more useful text there. The comment above the store says the refill keeps the typed size, so it has to mention the page's units, and the description at the top of the file should mention the unit as well.

Tests should pin tplan_page_size after the command for the four conversions above, for one size with a different unit on each number, and for "8.5 x 11" and "8.5 x 11 in" on an inch page staying as typed. They should also check that "210mm x 29" on an inch page leaves the global alone, and that "20 x 20 mm" there is refused. One case with the page set-up dialog present should confirm that get_page_size_name answers the same converted text.

@@ -1,6 +1,9 @@
 // The page layout and margin sub-commands of the report set-up command, run in the Create Report dialog's
 // page set-up tabs: preparing a tab once it is loaded, switching tabs, the margins, and the page size
-// chosen from the page-size combo box or typed into it as width "x" height.
+// chosen from the page-size combo box or typed into it as width "x" height, in the page's units or with
+// a unit of its own (mm, cm, in or the inch mark).
+#include <cctype>
+#include <cmath>
 #include <string>
 
 #include "extension/report_setup/page_images.h"
@@ -24,6 +27,16 @@
 constexpr const char* page_layout_margins[] = {"rzlreports_top_margin", "rzlreports_bottom_margin",
                                                "rzlreports_left_margin", "rzlreports_right_margin"};
 
+constexpr double page_layout_mm_per_inch = 25.4;
+
+// The units a typed page size may name, each with its length in millimetres.
+struct page_layout_unit {
+    const char* name;
+    double millimetres;
+};
+constexpr page_layout_unit page_layout_units[] = {
+    {"mm", 1}, {"cm", 10}, {"in", page_layout_mm_per_inch}, {"\"", page_layout_mm_per_inch}};
+
 bool page_layout_file_exists(const std::string& path) { return !path.empty() && does_file_exist(path, "", true); }
 
 void page_layout_show_picture(cl_image_box& box, const std::string& path) {
@@ -58,6 +71,47 @@
     return 1;
 }
 
+// The length in millimetres of the unit that follows the number in one part of a typed size, read in
+// either case and without its spaces and full stops; 0 when there is none or it is not known.
+double page_layout_unit_length(const std::string& part) {
+    std::string name;
+    // Without a digit the search gives npos, and the whole part is looked at.
+    for (const unsigned char c : part.substr(part.find_last_of("0123456789") + 1))
+        if (!std::isspace(c) && c != '.') name += static_cast<char>(std::tolower(c));
+    for (const page_layout_unit& unit : page_layout_units)
+        if (name == unit.name) return unit.millimetres;
+    return 0;
+}
+
+// A converted length as text: inches to three decimals, millimetres to one, without closing zeros.
+std::string page_layout_length_text(double length, bool metric) {
+    const double steps = metric ? 10 : 1000;
+    std::string text = std::to_string(std::round(length * steps) / steps);
+    while (text.ends_with('0')) text.pop_back();
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+// The typed size in the units of the page. A text that names no other unit is answered as it was typed.
+// A unit after the height alone counts for the width too; another unit than the page's after the width
+// alone is a size still being typed, answered as an empty text.
+std::string page_layout_size_in_page_units(const std::string& typed, bool metric) {
+    const size_t cross = typed.find_first_of("xX");
+    if (cross == std::string::npos) return typed;
+    const double page_unit = metric ? 1 : page_layout_mm_per_inch;
+    double width_unit = page_layout_unit_length(typed.substr(0, cross));
+    const double height_unit = page_layout_unit_length(typed.substr(cross + 1));
+    if (height_unit == 0) {
+        const bool finished = width_unit == 0 || width_unit == page_unit;
+        return finished ? typed : std::string();
+    }
+    if (width_unit == 0) width_unit = height_unit;
+    if (width_unit == page_unit && height_unit == page_unit) return typed;
+    const width_by_height size = read_width_by_height(typed);
+    return page_layout_length_text(size.width * width_unit / page_unit, metric) + " x " +
+           page_layout_length_text(size.height * height_unit / page_unit, metric);
+}
+
 void page_layout_show_tab(report_setup_call& call, int tab) {
     if (cl_report_dialog_link* report = find_report_dialog_link(call.dialog)) report->layout_page_tabs(tab);
 }
@@ -118,6 +172,8 @@
     return 1;
 }
 
+// A size typed into the page-size box becomes the page's size once it is within the limits. One typed
+// in other units than the page's is converted first, and the limits are those of the converted size.
 int rs_page_combo_edit_command(report_setup_call& call) {
     if (!call.context.ends_with("_page_layout_tab") && !call.context.ends_with("_page_setup_tab")) return 1;
     auto& table = global_variables();
@@ -131,14 +187,17 @@
         ZLN_TRACE(report_setup_method, 0, 0);
         trace("stext: %s", typed);
     }
-    const width_by_height size = read_width_by_height(typed);
+    const std::string page_size = page_layout_size_in_page_units(typed, metric);
+    // An unfinished size is an empty text here, which reads as 0 by 0 and is refused below.
+    const width_by_height size = read_width_by_height(page_size);
     const double low = metric ? 25 : 1, high = metric ? 2500 : 100;
     if (!(size.width > low && size.height > low && size.width < high && size.height < high)) return 1;
     table.set_global_int("izlreports_page_size", 4, 0);
-    // Stored whatever dialog is open, so that the refill below keeps the typed size.
-    table.set_global_String("tplan_page_size", typed, 0);
+    // Stored whatever dialog is open, so that the refill below keeps the typed size, which it shows in
+    // the page's units.
+    table.set_global_String("tplan_page_size", page_size, 0);
     if (report->has_page_setup_dialog()) {
-        report->set_page_size_name(typed);
+        report->set_page_size_name(page_size);
         refresh_page_setup(*report, false);
     }
     fill_pdf_page_sizes(call.dialog, call.name);
